The preference page offers active and contrast levels from 1 to 10, and one language for each language file. When the phone has stored some other level or language, no option is marked, so the page hides the real setting and saving the form can silently replace it. Please show such a stored value as an additional, selected option, so that it survives a save until the user picks another. A stored level below 1 belongs at the top of its list, and any other additional value at the end. Long stored values must be recognised in full. With nothing stored, the lists stay unmarked.

The level and language lists are built from what the page can offer, and the stored value is used only to decide which option is marked. In levelRows the loop produces the values 1 to kLevels, and choice marks the one that equals the stored text. getLanguage does the same with the names that FindFiles returns from the language folder. If the stored value is not among those values, no row gets "selected", and the stored value does not appear in the list at all.

The comment on levelRows states this outright: a value outside 1 to 10 leaves every option unmarked. That is harmless for a page that only displays settings, but this one is a form. The lists are probably ordinary drop-down lists, and a browser preselects the first option of such a list when none is marked. The user then sees a setting that the phone does not have, and saving any other field on the page posts that first option as well.

Take a stored ActiveLevel of "12". Under the present code the loop has ten rows, 1 to 10, and none of them is marked. The browser would show 1, and a save would send "1". In storeScreen, changes("ActiveLevel", request) is then true, because the stored value really changes, and postConfigChanged announces ConfigArea::kActiveLevel although nobody touched that setting. With the new code the same value gives eleven rows, the last of which is "12" and selected, so a save sends "12" back.

ContrastLevel behaves the same way, with a more visible effect. A stored "0" is unmarked today, a save probably turns it into "1", and the screen application receives kContrastChanged with level 1. With the new code the list starts with a selected "0", followed by 1 to 10. The form then posts "0", writeConfigOperate finds no change, and no message goes out.

The language list has a second way to reach this state, because it depends on the contents of a folder. Suppose LanguageWebLang holds "Esperanto" while the folder yields only "English" and "French". Today there are two unmarked rows. With the new code there are three, and the last one, "Esperanto", is selected. If the folder cannot be opened, FindFiles leaves the list empty and today the loop has no rows. The stored language then becomes the only option.

I prefer this to clamping the stored level into the range 1 to 10. Clamping would mark a plausible option, but it would still show a value that the phone does not have, and the next save would still write it. It also has no counterpart for languages. Refusing unknown values on the write side would not help either, since the value that a save posts by accident is a perfectly valid one.

Both lists need the same rule, so I put it into one function, choiceRows. It takes the offered values, the stored value and the end of the list at which an additional option goes. levelRows and getLanguage then only say what they offer. This also lets choice take a plain bool instead of comparing strings itself, which the additional row needs, because its displayed text and its compared text are not the same string.

That difference matters because readConfigPlain returns the value as it is stored, and config_operate.h says that this form is for comparing and never for showing. Until now the stored value only took part in a comparison, so the plain form was sufficient. Once the value itself becomes the text of an option, it has to come from readConfigText, which returns the escaped value. StoredChoice therefore holds both forms: plain decides whether the value is offered, and shown is what goes into the row.

The read sizes have to change as well. kLevelSize is 8 and kLanguageSize is 64, so the present reads keep at most 7 and 63 characters. For a comparison with short level numbers that is enough, but a cut value must not be shown in an option, because saving the form would store the shortened text. I read both forms with kConfigValueSize, which is the size of a value buffer in the configuration interface, and the two small constants are no longer needed. As a side effect, an offered language whose name is longer than 63 characters can now be marked, whereas today its cut text never equals the full name.

An empty stored value deserves its own decision. It means that nothing is stored, and an additional row would be a blank line in the list. I leave that case as it is today: choiceRows adds no row for an empty value, and no offered value is marked. getLanguage continues to drop empty names, now before the rows are made, so an empty value cannot match an offered language either.

The position of the additional level follows its size where that is easy to tell. A number below 1 goes first, and everything else goes last, including numbers above 10 and text that parseInt rejects. The comparison with the offered values remains textual, as it is now, so a stored "03" is not treated as 3 and appears as its own option at the end. I accept that, because rewriting it as "3" would again be a change that the user did not make. A kept language always goes last, since the folder order has no meaning to fit it into.

Nothing has to change in what storeScreen does. It acts only when changes reports a result above 0, and an unchanged value gives 0. I add a comment there, because it is not obvious that the page can now post a level outside the offered range, and that doing so causes no message. The loop names and the three variables of each row stay the same, so the template needs no change; it just receives one more row in these cases.

For stored values that are offered, the rows are the same as before. An ActiveLevel of "3" still gives ten rows with only the third marked, and the languages still appear in the order in which the folder yields them. Only the read of LanguageWebLang moves, from loadConfig into getLanguage, which puts it next to its use, as levelRows already does for its key.

A test should pin down the row count, the order and the marked row for a level of "3", "0", "12", an unparsable text and an empty value. For languages it should cover an offered name, a missing one, and an unreadable folder with a stored name. One case should store a value containing "<" and check that the row carries the escaped text. A last one should post back an ActiveLevel of "12" that is already stored, and check that the value stays and that no config change is announced for it.

@@ -2,13 +2,16 @@
  * Serves the preference page through one dispatch table: the load and write actions are defined
  * here, and the ring and wallpaper actions come from settings_preference_media.cpp. loadConfig
  * reads the stored keys into a template variable list, adds option loops for levels, wallpapers,
- * rings, contrast and languages, and then adds the visibility items. writeConfig stores keys in
+ * rings, contrast and languages, and then adds the visibility items. A stored level or language
+ * that is not offered gets an option of its own, so that saving the page keeps it. writeConfig
+ * stores keys in
  * several steps, and a change can post a message to the screen application or announce a changed
  * config area. Every action returns 1, and the write actions end with a redirect back to the load
  * action.
  */
 #include "servlet/settings/settings_preference_servlet.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -41,42 +44,69 @@
 static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
 
 constexpr char kLanguageFolder[] = "/phone/www/htdocs/language";
-// These are read buffer sizes for readConfigPlain. kLevels makes the level choices run from 1 to
-// 10.
+// These are read buffer sizes for readConfigPlain. Levels and languages are read by storedChoice,
+// which uses kConfigValueSize.
 constexpr std::size_t kRingSize = 512;
 constexpr std::size_t kWallpaperSize = 256;
-constexpr std::size_t kLanguageSize = 64;
-constexpr std::size_t kLevelSize = 8;
 constexpr std::size_t kWatchdogSize = 4;
+// The offered levels run from 1 to 10.
+constexpr int kLowestLevel = 1;
 constexpr int kLevels = 10;
 
-// The value serves as both the option's value and its name, and only the option equal to current
-// is marked "selected".
-TMPL_varlist* choice(const std::string& value, const std::string& current) {
+// Where the option of a stored value that is not offered stands in its list.
+enum class KeptPlace { kFirst, kLast };
+
+// The stored value of a choice list in two forms: plain is compared with the offered values, and
+// shown is the escaped text that goes into the page.
+struct StoredChoice {
+  std::string plain;
+  std::string shown;
+};
+
+// Both forms are read with the full value size, because a value cut here would be stored cut when
+// the form comes back.
+StoredChoice storedChoice(const char* key) {
+  return {readConfigPlain(key, kConfigValueSize), readConfigText(key, kConfigValueSize)};
+}
+
+// The value serves as both the option's value and its name.
+TMPL_varlist* choice(const std::string& value, bool selected) {
   return TMPL_add_var(nullptr, "selValue", value.c_str(), "selName", value.c_str(), "selected",
-                      value == current ? "selected" : "", nullptr);
-}
-
-// For example, a stored "3" marks option 3. A value outside 1 to 10 leaves every option unmarked.
+                      selected ? "selected" : "", nullptr);
+}
+
+// One option is made for each offered value, and the one equal to the stored value is marked. A
+// stored value that is not offered gets a marked option of its own at the given place. Without a
+// stored value no option is marked.
+TMPL_loop* choiceRows(const std::list<std::string>& offered, const StoredChoice& stored, KeptPlace place) {
+  const bool kept =
+      !stored.plain.empty() && std::find(offered.begin(), offered.end(), stored.plain) == offered.end();
+  TMPL_loop* rows = nullptr;
+  if (kept && place == KeptPlace::kFirst) rows = TMPL_add_varlist(rows, choice(stored.shown, true));
+  for (const std::string& value : offered) {
+    rows = TMPL_add_varlist(rows, choice(value, value == stored.plain));
+  }
+  if (kept && place == KeptPlace::kLast) rows = TMPL_add_varlist(rows, choice(stored.shown, true));
+  return rows;
+}
+
+// For example, a stored "3" marks option 3, a stored "0" comes before option 1, and a stored "12"
+// comes after option 10. A stored text that is no number comes last, too.
 TMPL_loop* levelRows(const char* key) {
-  const std::string current = readConfigPlain(key, kLevelSize);
-  TMPL_loop* rows = nullptr;
-  for (int level = 1; level <= kLevels; ++level) {
-    rows = TMPL_add_varlist(rows, choice(std::to_string(level), current));
-  }
-  return rows;
-}
-
-// One option is made for each .js file that FindFiles returns from the language folder, and empty
-// names are skipped.
-TMPL_loop* getLanguage(const std::string& current) {
+  std::list<std::string> levels;
+  for (int level = kLowestLevel; level <= kLevels; ++level) levels.push_back(std::to_string(level));
+  const StoredChoice stored = storedChoice(key);
+  const bool below = parseInt(stored.plain).value_or(kLowestLevel) < kLowestLevel;
+  return choiceRows(levels, stored, below ? KeptPlace::kFirst : KeptPlace::kLast);
+}
+
+// The .js files that FindFiles returns from the language folder are offered, and empty names are
+// skipped. A stored language without a file comes last.
+TMPL_loop* getLanguage() {
   std::list<std::string> languages;
   ReadFiles::FindFiles(languages, kLanguageFolder, ".js", false, false);
-  TMPL_loop* rows = nullptr;
-  for (const std::string& language : languages) {
-    if (!language.empty()) rows = TMPL_add_varlist(rows, choice(language, current));
-  }
-  return rows;
+  languages.remove("");
+  return choiceRows(languages, storedChoice("LanguageWebLang"), KeptPlace::kLast);
 }
 
 // Only a write result above 0 counts, and the follow-up messages in storeScreen depend on it.
@@ -94,6 +124,8 @@
     postMessage(kScreenApplication, kBacklightLevelChanged, levelIn(request, "BacklightLevel"));
   }
   if (changes("BacklightTime", request)) postMessage(kScreenApplication, kBacklightTimeChanged);
+  // The page can post back a stored contrast or active level that is outside the offered range. The
+  // value is unchanged then, so no message is sent for it.
   if (changes("ContrastLevel", request)) {
     postMessage(kScreenApplication, kContrastChanged, levelIn(request, "ContrastLevel"));
   }
@@ -138,7 +170,7 @@
   list = TMPL_add_loop(list, "wallpaperLoop", GetWallpaperLoop(wallpaper.c_str()));
   list = TMPL_add_loop(list, "ringTypeloop", GetRingToneLoop(ring.c_str(), RING_PREFERENCE, true));
   list = TMPL_add_loop(list, "contrastLoop", levelRows("ContrastLevel"));
-  list = TMPL_add_loop(list, "languageLoop", getLanguage(readConfigPlain("LanguageWebLang", kLanguageSize)));
+  list = TMPL_add_loop(list, "languageLoop", getLanguage());
   // Visibility items are added before TR-069 support, which is the reverse of the dial-rule pages.
   list = GetTR069Supported(showItemsByLevel(list, request));
   response->renderTemplate("/phone/www/WEB-INFO/template/settings-preference.htm", list);
